When a style cascade table differs from the recorded answers or from the CSS engine's, the test failure only shows the two table texts. A row holds an element's index, a property name and a value, so whoever reads the failure has to rebuild the random scenario to learn which object it concerns and which style declarations are in dispute. A failed comparison should report the differing rows, naming the object with its id and classes, both values, and the declarations that set each value. The comparisons must stay as strict as they are now.

The tests make three comparisons of whole tables: the session's table against `golden`, the session's table against `oracle`, and the recorded file against `oracle`. Each one is an `EXPECT_EQ` on two multi-line strings. That is right as a check, because any difference at all fails it. It is weak as a report, because googletest knows nothing about the rows and can only print the two texts and the lines in which they differ.

A row consists of an index, a property name and a value separated by tabs. Suppose the session gives `4`, `radius`, `1063.25` and the recorded table has `1094.25` for the same row. Today the failure shows those two numbers inside the table text. It does not say that element 4 is, for example, a `zText` with id `o4` and classes `a,b`, nor which selectors stand behind the two numbers. The scenario is random, so there is no list in the source where a reader could look that up.

The information is already in memory when the comparison runs. `Scenario` holds `elements`, whose positions are the row indices, and `declarations`, the selector texts in cascade order with the properties that each one sets. I can therefore explain a row without running the cascade again, by looking up the element and finding the declarations whose value for that property equals the value in the table.

That lookup by value works because of how the fixture sets properties. A numeric property gets a value derived from a seed, and the seed differs between declarations, so a number like `1063.25` points to one document declaration. Both the declared and the resolved values go through the same `Format` overloads, so comparing their texts is safe. `fillType` and `displayBackground` have only a few possible values, so several declarations can share one. In that case I list every declaration that set the value, which is still a short list of candidates.

I considered listing the declarations that match the element, using `SimpleSelector::Matches`. I decided against it, because the report would then rest on the program's own matching, which is exactly what may be wrong when this test fails. Looking up by value uses only what the scenario declared and what the two tables say, so it takes neither side.

The comparison goes into a function that returns a `::testing::AssertionResult`, called `SameTable`. It first compares the two strings with `==` and succeeds only if they are equal, so it is exactly as strict as `EXPECT_EQ`. The tables are split into rows only after that comparison has failed, which means that a mistake in the splitting can spoil a report but can never turn a failure into a pass. The names of the two tables are parameters, because in the third comparison the left side is the recorded table and not the session.

With the example above, and assuming the two values come from class declarations at positions 15 and 16, the new line reads: `4 zText id o4 classes a,b, radius: session '1063.25' (decl 15 *.a), recorded answers '1094.25' (decl 16 *.b)`. The reader sees at once that the dispute is about order between two class selectors. Positions count from 0 over the whole `declarations` list, so the rules of the default sheet, which come first, are counted too. If no declaration set the value, the text says `no declaration`, which suggests that one side fell back to a default.

Some inputs need care when a table is split. A string property such as `fontClass` may be empty, and its row then ends right after the second tab, so the value has to be read as empty and the row must not be dropped. A row may exist in only one table, for instance when the recorded file was cut short, so I walk over the keys of both tables and print `no row` for the side that lacks it. An index beyond the scenario's elements is reported as an unknown element and is not used to read past the end of the vector.

It is also possible that the texts differ while the rows agree, for example when the rows are in another order or one is repeated. The count of differing rows is then 0, which would be confusing on its own, so the message says in that case that the difference lies in the order, the repetition or the format of the lines.

The existing remark on the third comparison, that the recorded answers differ from the engine's, stays attached to it. The session's table is still built once in each test. No expectation changes, so the tests pass and fail on the same inputs as before. The new code that splits and explains the rows runs only on a failure, so the way to check it by hand is to alter one value in the recorded table and read the report, which should name one row. The file comment should also mention the row-by-row report, and `<map>` is included directly because the rows are kept in a map.

@@ -7,6 +7,8 @@
 // kept in style_cascade_golden.txt, so a machine without the engine still
 // checks them; where the engine runs it checks the table too.
 // ZAVRA_UPDATE_GOLDEN=1 rewrites the table from the engine's answers.
+// Tables that differ are reported row by row, with the object concerned and
+// the declarations that set each of the two values.
 
 #include "tests/TestPaths.h"
 #include "session/DocumentFixture.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -196,6 +199,78 @@
     return table.str();
 }
 
+// The element's index and the property's name, which together identify a table row.
+using RowKey = std::pair<size_t, std::string>;
+using TableRows = std::map<RowKey, std::string>;
+
+// Leaves out a line that does not start with an index and a name. SameTable compares the whole
+// texts first, so such a line still makes the comparison fail.
+TableRows RowsOf(const std::string& table)
+{
+    TableRows rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        RowKey key;
+        std::string value; // stays empty for a row that ends after the second tab
+        if (fields >> key.first && fields.ignore() && std::getline(fields, key.second, '\t')) {
+            std::getline(fields, value);
+            rows[key] = value;
+        }
+    }
+    return rows;
+}
+
+// The value a table gives for a row, with every declaration that sets the property to that value.
+// Positions count from 0 in cascade order, the default sheet's rules included.
+std::string AnswerText(const Scenario& s, const TableRows& rows, const RowKey& key)
+{
+    const auto row = rows.find(key);
+    if (row == rows.end())
+        return "no row";
+    std::vector<std::string> sources;
+    for (size_t d = 0; d < s.declarations.size(); ++d) {
+        const auto& [selector, properties] = s.declarations[d];
+        const auto declared = properties.find(key.second);
+        if (declared != properties.end() && declared->second == row->second)
+            sources.push_back("decl " + std::to_string(d) + " " + selector);
+    }
+    return "'" + row->second + "' (" + Joined(sources, "no declaration") + ")";
+}
+
+// Succeeds on equal text alone; the rows are only read to explain a failure.
+::testing::AssertionResult SameTable(const Scenario& s, const char* actualName, const std::string& actual,
+                                     const char* expectedName, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const TableRows actualRows = RowsOf(actual);
+    const TableRows expectedRows = RowsOf(expected);
+    TableRows all = actualRows;
+    all.insert(expectedRows.begin(), expectedRows.end());
+    size_t differing = 0;
+    std::ostringstream report;
+    for (const auto& row : all) {
+        const std::string actualText = AnswerText(s, actualRows, row.first);
+        const std::string expectedText = AnswerText(s, expectedRows, row.first);
+        if (actualText == expectedText)
+            continue;
+        ++differing;
+        const size_t i = row.first.first;
+        report << '\n' << i << ' ';
+        if (i < s.elements.size())
+            report << s.elements[i].name << " id " << (s.elements[i].id.empty() ? "-" : s.elements[i].id)
+                   << " classes " << Joined(s.elements[i].classes, "-");
+        else
+            report << "unknown element";
+        report << ", " << row.first.second << ": " << actualName << ' ' << actualText << ", " << expectedName << ' '
+               << expectedText;
+    }
+    if (differing == 0)
+        report << "; the texts differ in the order, repetition or format of their lines";
+    return ::testing::AssertionFailure() << differing << " differing rows" << report.str();
+}
+
 // A file that cannot be opened yields an empty string, which is why the tests assert that the text
 // is not empty before comparing it.
 std::string ReadFile(const std::filesystem::path& path)
@@ -211,7 +286,7 @@
     Scenario s = MakeScenario();
     const std::string golden = ReadFile(kGolden);
     ASSERT_FALSE(golden.empty()) << "missing " << kGolden;
-    EXPECT_EQ(ResolvedTable(s), golden);
+    EXPECT_TRUE(SameTable(s, "session", ResolvedTable(s), "recorded answers", golden));
 }
 
 TEST(StyleCascadeOracleTest, CascadeMatchesCssSelectorEngine)
@@ -244,8 +319,9 @@
     // recorded table below already reads the rewritten file.
     if (std::getenv("ZAVRA_UPDATE_GOLDEN") != nullptr)
         std::ofstream(kGolden) << oracle;
-    EXPECT_EQ(ResolvedTable(s), oracle);
-    EXPECT_EQ(ReadFile(kGolden), oracle) << "the recorded answers differ from the engine's";
+    EXPECT_TRUE(SameTable(s, "session", ResolvedTable(s), "engine", oracle));
+    EXPECT_TRUE(SameTable(s, "recorded answers", ReadFile(kGolden), "engine", oracle))
+        << "the recorded answers differ from the engine's";
 }
 
 }  // namespace style_cascade_oracle_test
